Some failures in the record conversion tests do not say which table row broke. In the tables for orientation read from a record, colour written to a record and collation read from a record, two different rows can print the same message. The checks that the orientation and duplex bits are marked print no case at all.

When one of these checks fails, its message should identify the row. Where the outcome concerns which public fields are marked, it should also name those fields in readable form. What the tests expect must stay as it is.

These tests are table driven, so a failing assertion is only as useful as the text streamed after it. The source line is the same for every row, which means the message has to carry the row's inputs. In five checks it either leaves out an input that distinguishes rows or carries nothing.

The orientation check that reads from a record streams the asked orientation, the starting angle and the value of setting 929. It does not stream `c.listed`, the angles the printer offers. Take a row that asks 1 at 270 with 929 at 0. Whether the list holds 0, 90, 180 and 270 or just 0 and 90, the present text is `asked 1 at 270, 929 = 0`. With the list included, the text ends in `angles listed { 0, 90, 180, 270 }` for one and `angles listed { 0, 90 }` for the other.

The colour check has the same flaw. It streams `c.colourOn` and `c.mode`, so a row with the choice on and mode 3 prints `1/3` whatever the capability is. Capability is an input of the case and belongs in the text. Under the new lines the two readings start with `1/3 at capability 0` and `1/3 at capability 2`. In the collation check that reads from a record, `c.available` and `c.dmCollate` are streamed but `c.fields` is not. A record that marks `DM_COLLATE` and one that does not both print `1/1`. After the change they print `1/1, record marks DM_COLLATE` and `1/1, record marks nothing`.

To be fair to the present messages, gtest also prints the expected value, so a patient reader can often work back to the row. That takes a trip to the table for something the message can simply state, and it stops working as soon as two such rows expect the same value. I would rather have the inputs in the output.

The orientation and duplex bit checks are a different case. Each is a bare `EXPECT_TRUE` on a masked `dmFields`, with no streamed text, while the value check just above it does stream its inputs. If the bit is missing, the output says the expression is false and gives neither the angle nor anything about the record. I stream the same inputs as the neighbouring check, plus what the record does mark. That second part matters because a lost orientation bit in an otherwise complete `dmFields` points to a different fault than a `dmFields` that is empty.

`dmFields` is a mask, and a raw decimal number is hard to read in a log. I therefore add a small static helper to the fixture, `Marked`, which turns a mask into words. It returns `marks nothing` for zero; otherwise it lists the names of the bits it knows. For a mask with `DM_ORIENTATION` and `DM_COPIES` set it gives `marks DM_ORIENTATION DM_COPIES`. A record may well carry bits outside its table, so it clears each known bit as it goes and reports the remainder as `others=` with a number. Without that remainder, a record marking just an unlisted field would look almost like one marking nothing.

I considered `SCOPED_TRACE` at the top of each loop, which would also label failures raised inside helpers. It would repeat what the assertions already stream, or force me to move that text away from the checks it explains. Extending the streamed text keeps each explanation beside its check and leaves the loops alone. In the colour loop two assertions need the same text, so I build it once as a local string called `what` and stream it in both. For the listed angles, gtest's own `PrintToString` already formats a vector, so no joining code is needed.

The cost is small. The streamed expressions after an assertion are evaluated only when it fails, so `Marked` normally runs only in the colour loop, where the string is built for every row. `Marked` takes the mask by value, so clearing bits inside it cannot touch the record under test. It uses `std::string` alone, which the colour text uses as well, so no extra header is needed.

No comparison changes. Each condition and expected value in these checks stays as it is, and the colour value is still compared only when `c.bit` is set. The tests should therefore pass or fail as they do now, with different text on failure. The short comments beside the three ambiguous checks say why the extra input is there, so that nobody trims it later as noise.

I see no need for a separate test of the helper, because it affects nothing but failure output. What deserves a check by hand is the text itself. Temporarily altering one expected value in the collation table should show whether the marked and unmarked rows now read differently, and the same experiment on the orientation table should show the angle list.

@@ -47,6 +47,37 @@
         // about comes from the printer's side, not from a public field.
         dm.dmFields = fields;
         return dm;
+    }
+
+    // The fields that dmFields marks, by name, for the failure messages: a failed bit check alone
+    // shows only true or false.
+    static std::string Marked(DWORD fields) {
+        if (!fields)
+            return "marks nothing";
+        struct Field {
+            DWORD bit;
+            const char* name;
+        };
+        // The fields the tests here look at.
+        const Field named[] = {
+            {DM_ORIENTATION, "DM_ORIENTATION"},   {DM_PAPERSIZE, "DM_PAPERSIZE"},
+            {DM_PAPERLENGTH, "DM_PAPERLENGTH"},   {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+            {DM_COPIES, "DM_COPIES"},             {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+            {DM_PRINTQUALITY, "DM_PRINTQUALITY"}, {DM_COLOR, "DM_COLOR"},
+            {DM_DUPLEX, "DM_DUPLEX"},             {DM_YRESOLUTION, "DM_YRESOLUTION"},
+            {DM_COLLATE, "DM_COLLATE"},           {DM_FORMNAME, "DM_FORMNAME"},
+            {DM_ICMMETHOD, "DM_ICMMETHOD"},       {DM_ICMINTENT, "DM_ICMINTENT"},
+        };
+        std::string text = "marks";
+        for (const Field& field : named) {
+            if (fields & field.bit)
+                text += std::string(" ") + field.name;
+            fields &= ~field.bit;
+        }
+        // Bits without a name above are given together as one number.
+        if (fields)
+            text += " others=" + std::to_string(fields);
+        return text;
     }
 
     // The public part that the settings give.
@@ -132,8 +163,11 @@
         dm.dmOrientation = c.asked;
         // Only DM_ORIENTATION is marked, so orientation is the only public field read.
         record_->PublicToModel(&dm, settings_.get());
+        // Two pairs of rows ask the same at the same angle and differ only in the listed angles,
+        // so the message gives the list too.
         EXPECT_EQ(Setting(key::kAngle), c.expected)
-            << "asked " << c.asked << " at " << c.angle << ", 929 = " << c.keepRotated;
+            << "asked " << c.asked << " at " << c.angle << ", 929 = " << c.keepRotated
+            << ", angles listed " << ::testing::PrintToString(c.listed);
     }
 }
 
@@ -154,7 +188,7 @@
             record_->GetBuffer()->dmOrientation = DMORIENT_LANDSCAPE; // left as it was
         const DEVMODEW dm = Outgoing();
         EXPECT_EQ(dm.dmOrientation, c.expected) << c.angle;
-        EXPECT_TRUE(dm.dmFields & DM_ORIENTATION);
+        EXPECT_TRUE(dm.dmFields & DM_ORIENTATION) << c.angle << ", record " << Marked(dm.dmFields);
     }
     // With no angle setting, the record must not mark an orientation.
     Drop(key::kAngle);
@@ -179,7 +213,8 @@
         Set(key::kAngle, c.angle);
         const DEVMODEW dm = Outgoing();
         EXPECT_EQ(dm.dmDuplex, c.expected) << c.duplex << " at " << c.angle;
-        EXPECT_TRUE(dm.dmFields & DM_DUPLEX);
+        EXPECT_TRUE(dm.dmFields & DM_DUPLEX)
+            << c.duplex << " at " << c.angle << ", record " << Marked(dm.dmFields);
     }
 
     struct ToModel {
@@ -300,9 +335,13 @@
         else
             Set(key::kColourMode, c.mode);
         const DEVMODEW dm = Outgoing();
-        EXPECT_EQ(bool(dm.dmFields & DM_COLOR), c.bit) << c.colourOn << "/" << c.mode;
+        // Two rows share the colour choice and the mode, so the message gives the capability too.
+        const std::string what = std::to_string(c.colourOn) + "/" + std::to_string(c.mode) +
+                                 " at capability " + std::to_string(c.capability) + ", record " +
+                                 Marked(dm.dmFields);
+        EXPECT_EQ(bool(dm.dmFields & DM_COLOR), c.bit) << what;
         if (c.bit) {
-            EXPECT_EQ(dm.dmColor, c.dmColor) << c.colourOn << "/" << c.mode;
+            EXPECT_EQ(dm.dmColor, c.dmColor) << what;
         }
     }
 
@@ -469,7 +508,9 @@
         DEVMODEW dm = Incoming(c.fields);
         dm.dmCollate = c.dmCollate;
         record_->PublicToModel(&dm, settings_.get());
-        EXPECT_EQ(Setting(key::kCollate), c.expected) << c.available << "/" << c.dmCollate;
+        // Two rows differ only in whether DM_COLLATE is marked, so the message says that too.
+        EXPECT_EQ(Setting(key::kCollate), c.expected)
+            << c.available << "/" << c.dmCollate << ", record " << Marked(c.fields);
     }
 
     // Where the model offers collation, the printer collates only while its installable
